When the HTTPS web service refuses a call with an error status and gives a number of seconds in its Retry-After header, the message shows only the status. It should also tell the agent how long to wait, so that calls are not repeated too soon.

When the reply ends in a network error and an HTTP answer has arrived, Dispatch throws an ERemotingError that contains only the status number. A service that is overloaded or under maintenance can send a Retry-After header with a 503 or 429, but this branch does not use it. The agent therefore learns that the call failed, but not that the service has said when to come back.

I append the wait as a second sentence after the existing one. The status sentence keeps its wording, and an answer without the header gives exactly the text it gives today. Waiting and sending the request again inside Dispatch would be the other way. However, calls are synchronous, so the caller could be blocked for minutes, and a repeated request might carry out an operation twice. The decision to retry therefore stays with the agent.

The header may also hold an HTTP date. I leave that form out of the message, because turning it into a wait depends on the local clock being right. Text that is not a whole number, and values of zero or below, also add nothing. From 120 seconds upwards the wait reads better in minutes, and I round it up so that the agent is not sent back too early. The rounding subtracts one before it divides, so that even the largest int does not overflow. A wait of one second needs the singular.

With status 503 and Retry-After 30, the present message is "The web service answered with HTTP status 503." The new one continues with " Try again in 30 seconds." With a value of 150, the added sentence is " Try again in 3 minutes." A test should pin down both of these, the step from 119 seconds to 2 minutes at 120, and the unchanged text for a missing header, a date and 0.

@@ -45,6 +45,22 @@
 QString TooLargeText()
 {
     return QString("The web service's answer is larger than %1 bytes.").arg(MaxRemoteMessageSize);
+}
+
+// The sentence to put after an HTTP status when the service names a wait in Retry-After, otherwise
+// empty. Only the form in seconds is used; a date would depend on this machine's clock.
+QString RetryAfterText(const QByteArray& aHeader)
+{
+    bool Ok = false;
+    const int Seconds = aHeader.trimmed().toInt(&Ok);
+    if (!Ok || Seconds <= 0)
+        return QString();
+    if (Seconds == 1)
+        return QString(" Try again in 1 second.");
+    if (Seconds < 120)
+        return QString(" Try again in %1 seconds.").arg(Seconds);
+    // Rounded up, so that nobody is sent back too early: 150 seconds read 3 minutes.
+    return QString(" Try again in %1 minutes.").arg((Seconds - 1) / 60 + 1);
 }
 
 }   // namespace
@@ -122,7 +138,8 @@
         // Qt turns statuses such as 404 or 503 into network errors too. The status is valid only
         // if an HTTP answer arrived, and then it says more than the error text.
         if (Status.isValid())
-            throw ERemotingError(QString("The web service answered with HTTP status %1.").arg(Status.toInt()));
+            throw ERemotingError(QString("The web service answered with HTTP status %1.").arg(Status.toInt()) +
+                                 RetryAfterText(Reply->rawHeader("Retry-After")));
         throw ERemotingError(
             QString("The connection to the web service at %1 failed: %2").arg(Url.host(), Reply->errorString()));
     }
